The start-up check of the program files reports a file that exists but holds only a few bytes as "fehlt", the same word it uses for a file that is not there. The message box does not say which files are concerned, and the list that users are asked to send to support does not say which folder was checked.

The list should tell a missing file from one that is too small and give the size of the latter. The message should name the files at fault, and the list should state the folder. The present/absent results of `CheckProgramPresence` must stay as they are.

`CheckProgramPresence` walks a table of file names and labels and reduces what it learns about each row to one `bool`. For a plain name the test is `FileSizeBytes(file) > 10`, and for a name that starts with a star the test is `r.Size > 10` on the matches. The comment in the `else` branch says it openly: an empty or nearly empty file is listed as missing, just like one that is not there. That is a sound rule for deciding whether to warn, but it is a poor description of what is wrong.

`ProgramPresenceList` can only pass that loss on. It writes " 1 = vorhanden" or " 0 = fehlt" from `e.present`, counts the failures in `missing`, and shows a fixed text saying that files are missing. A user who reads that a file is missing, looks into the folder and finds it there has every reason to distrust the list. A copy that broke off and a file that was never installed also need different remedies, so the distinction matters to whoever reads the list at the other end.

Take "ZUORD.ASC" with 4 bytes on the disk. Under the present lines, `FileSizeBytes` gives 4, the comparison with 10 fails, `present` is false, and the line for "Type1 Font-Import" ends in " 0 = fehlt". Under the new lines the finding keeps the size 4, the line ends in " 0 = zu klein (4 Bytes)", and the message contains the line `"ZUORD.ASC": zu klein (4 Bytes)`. If the file is not there at all, the list still ends in " 0 = fehlt", and the message says `"ZUORD.ASC": fehlt`.

The natural place to keep the extra knowledge seems to be `TPresenceEntry`, but that struct is declared in `frame/pVumo.h` with the three members `file`, `label` and `present`, and it is the public result of `CheckProgramPresence`. I do not want to widen a public type for the sake of one report. Instead I use a file-local `TProgramFileFinding` that holds the size, and `CheckProgramPresence` becomes a thin conversion that fills `present` from `Usable()`. The report reads the findings directly.

One number is enough to carry all three states. A size above 10 means usable, a size from 0 to 10 means the file is there but too small, and a negative size means no file. I prefer this to a separate state enum beside the size, because two fields could contradict each other and the size has to be kept for the text anyway. The limit of 10 now appears twice as a bare literal, so it gets a name, `kUselessFileSize`, and both kinds of lookup compare against it.

For a plain name I keep `FileSizeBytes` as the source of the verdict, so that no file changes sides between present and absent. What I cannot take from these lines is whether it returns 0 or a negative value for a file that does not exist. If it were 0, an absent file would be described as "zu klein (0 Bytes)". `NamedFileSize` therefore asks `FileExistsChecked` whenever the size is not above the limit, and returns -1 when that says no. A usable file never needs this second question.

`SizeOfNamedFile` would be an alternative, since its declaration promises -1 when nothing is found. It probably agrees with `FileSizeBytes` for ordinary files, but replacing the function that decides the verdict could alter a result in some odd case, such as a file that cannot be opened. The existence test costs one more lookup for a faulty file and leaves the decision where it is.

The pattern "*.HZE" needs its own rule, because several files can match it. The present loop stops at the first match above 10 bytes and skips smaller ones. `LargestMatchSize` keeps that early stop, but it remembers the largest size met so far. With two matches of 0 and 6 bytes, the present lines give `present == false` and the text "fehlt". The new lines give 6 and the text "zu klein (6 Bytes)". With no match the value stays -1, which reads as "fehlt". The search is still closed after the loop however it ended.

I considered counting all usable fonts for the report, but that would turn an early exit into a full scan at each start for a number nobody needs. One usable font satisfies the check today, and that stays the rule. The branch on the first character also stays as it is, so a name with a wildcard further on is still treated as a plain name.

The message box should name the faulty files itself, because the list also contains the lines of all the good ones. I collect one line per faulty file in `problems` while the list is built, and that string replaces the counter: an empty `problems` means silence, exactly as `missing == 0` does now. The sentence has to change as well, since "fehlen Dateien" alone would be false for a file that is merely too small. It becomes "fehlen Dateien oder sind zu klein:", followed by the names.

The box grows by one line per faulty file, and the table is short, so the text stays well below a thousand characters even if every file fails. How a taller box looks on a small screen still has to be checked once by eye. The split of the literal after `\x81` must survive, because the "fe" of "fergebnisse" would otherwise be read as part of the hex escape. The comment above it therefore remains correct.

The names in the table carry no folder, so a list from a program started in the wrong place looks the same as one from a broken installation. `ExpandPath` is declared to resolve a relative name, including ".", against the current folder, and the lookups with bare names probably do the same. I write its result for "." as a first line beginning with "Ordner: ", then a blank line, and then the list in its present order. Full paths on each line would repeat the folder and break the 20-character column.

The state text is needed in both the list and the box, so `StateText` returns only the words, and the list adds the leading " 1 = " or " 0 = ". For a usable file this yields " 1 = vorhanden" and for an absent one " 0 = fehlt", the same characters as now. Only the middle case is new text. A size of 1 gets the singular "Byte", which is a small thing but avoids an odd phrase in a message to users.

A test should pin the boundary and the separation of the states. A named file of 10 bytes must give `present == false` and the text "zu klein (10 Bytes)", while one of 11 bytes must give `present == true` and "vorhanden". An absent file must give "fehlt" and never a size. For the pattern, a tiny font beside a usable one must count as present, and two tiny ones must report the larger size. Finally, a complete folder must produce neither a message nor a list file.

@@ -560,7 +560,49 @@
 
 // ---- Presence list -----------------------------------------------------------------------
 
-std::vector<TPresenceEntry> CheckProgramPresence() {
+namespace {
+
+// A program file must be larger than this many bytes to count as usable.
+constexpr int64_t kUselessFileSize = 10;
+
+// What the check found for one row of its table.
+struct TProgramFileFinding {
+    std::string file;
+    std::string label;
+    int64_t size; // in bytes, for a pattern the value of LargestMatchSize; negative: no file
+
+    bool Usable() const { return size > kUselessFileSize; }
+};
+
+// The size of a file given by its plain name; -1 when the file is not there.
+int64_t NamedFileSize(const char* file) {
+    const int64_t size = FileSizeBytes(file);
+    return size > kUselessFileSize || FileExistsChecked(file) ? size : -1;
+}
+
+// The size of the largest match met until a usable one is found; -1 when no file matches.
+int64_t LargestMatchSize(const char* pattern) {
+    TSearchRec r;
+    int64_t largest = -1;
+    // Stops at the first usable match, so one usable font is enough. Smaller matches are passed
+    // over, but the largest of them is remembered for the report.
+    for (int32_t e = FindFirstChecked(pattern, faArchive, r);
+         e == 0 && largest <= kUselessFileSize; e = FindNextChecked(r))
+        largest = std::max(largest, r.Size);
+    // Runs after the scan however it ended, by a hit or by running out of matches, so that the
+    // search is closed each time.
+    FindCloseChecked(r);
+    return largest;
+}
+
+// The state of a file in the words that the message and the list share.
+std::string StateText(const TProgramFileFinding& f) {
+    if (f.Usable()) return "vorhanden";
+    if (f.size < 0) return "fehlt";
+    return "zu klein (" + std::to_string(f.size) + (f.size == 1 ? " Byte)" : " Bytes)");
+}
+
+std::vector<TProgramFileFinding> FindProgramFiles() {
     // The installation's files by the names it ships: the button library and the archiver of
     // the original installation are the picture archive "Resourc1.DAT" and the program's own
     // archive code here.
@@ -570,41 +612,33 @@
         {"Vumo.TXT", "Men\x81texte"},       {"Resourc1.DAT", "ICONs"},
         {"ZUORD.ASC", "Type1 Font-Import"}, {"TLVBild.DAT", "Bilddaten"},
     };
-    // The result has one entry for each row of the table, found or not, in the table's order; the
-    // caller counts the missing ones itself.
-    std::vector<TPresenceEntry> out;
+    // The result has one entry for each row of the table, usable or not, in the table's order.
+    std::vector<TProgramFileFinding> out;
     for (const auto& [file, label] : kFiles) {
-        bool present;
         // Only the first character decides, so a pattern must begin with the star to be searched
-        // for. A name with a wildcard further on would be handed to FileSizeBytes as a plain name.
-        if (file[0] == '*') {
-            TSearchRec r;
-            present = false;
-            // Stops at the first match larger than 10 bytes, so one usable font is enough. Smaller
-            // matches are passed over, and if no file matches at all, present stays false.
-            for (int32_t e = FindFirstChecked(file, faArchive, r); e == 0 && !present;
-                 e = FindNextChecked(r))
-                present = r.Size > 10;
-            // Runs after the scan however it ended, by a hit or by running out of matches, so that
-            // the search is closed each time.
-            FindCloseChecked(r);
-        } else {
-            // A file must have at least 11 bytes to count as present; an empty or nearly empty one
-            // is listed as missing, just like one that is not there.
-            present = FileSizeBytes(file) > 10;
-        }
-        out.push_back({file, label, present});
+        // for. A name with a wildcard further on would be looked up as a plain name.
+        out.push_back(
+            {file, label, file[0] == '*' ? LargestMatchSize(file) : NamedFileSize(file)});
     }
     return out;
 }
 
-// Prepares a line for each checked file, including those found, but stays silent when nothing is
-// missing. Otherwise it shows a message, writes the full list to a text file in the work folder
-// and opens that file in the viewer.
+} // namespace
+
+// A file that is there but too small to be usable counts as not present.
+std::vector<TPresenceEntry> CheckProgramPresence() {
+    std::vector<TPresenceEntry> out;
+    for (const auto& f : FindProgramFiles()) out.push_back({f.file, f.label, f.Usable()});
+    return out;
+}
+
+// Prepares a line for each checked file, including the usable ones, but stays silent when all of
+// them are usable. Otherwise it shows a message that names the others, writes the folder and the
+// full list to a text file in the work folder and opens that file in the viewer.
 void ProgramPresenceList() {
     std::vector<std::string> lines;
-    int missing = 0;
-    for (const auto& e : CheckProgramPresence()) {
+    std::string problems; // a line of the message for each file that is missing or too small
+    for (const auto& e : FindProgramFiles()) {
         std::string l = ("\"" + e.file + "\"");
         // Pads with blanks or cuts to exactly 20 characters so that the labels line up.
         // "TLVBiPrg.DAT" with its quotes has 14 characters and gets 6 blanks. The second resize to
@@ -614,17 +648,19 @@
         l += " " + e.label;
         l.resize(40, ' ');
         l += " : ";
-        l += e.present ? " 1 = vorhanden" : " 0 = fehlt";
+        l += (e.Usable() ? " 1 = " : " 0 = ") + StateText(e);
         lines.push_back(l);
-        if (!e.present) ++missing;
+        if (!e.Usable()) problems += "\"" + e.file + "\": " + StateText(e) + "\r\n";
     }
-    if (missing == 0) return;
+    if (problems.empty()) return;
     SignalAttention();
     // The literal has to be split right after \x81. A hex escape takes in all hex digits that
     // follow, so the "fe" of "fergebnisse" would become part of it. "Men\x81texte" in the table
     // above needs no split, because t is not a hex digit.
     const std::string head =
-        "Zur korrekten \"Minimal-Installation\"\r\nfehlen Dateien. Die Pr\x81"
+        "Zur korrekten \"Minimal-Installation\"\r\nfehlen Dateien oder sind zu klein:\r\n" +
+        problems +
+        "Die Pr\x81"
         "fergebnisse\r\nentnehmen Sie bitte der folgenden Liste.\r\nIm Zweifelsfall "
         "senden Sie diese Liste an\r\nsupport@vumo.example";
     AskMessageBoxLong(GetProductName(), head.c_str(), MbOk);
@@ -632,6 +668,9 @@
     const Str255 name = Program.WorkFolder + "FehlerDatei.TXT";
     AssignFileChecked(t, name.view());
     RewriteTextChecked(t);
+    // The list gives the names without a folder, so the folder they are looked up in goes first.
+    WriteLn(t, "Ordner: " + std::string(ExpandPath(".").view()));
+    WriteLn(t, std::string());
     for (const auto& l : lines) WriteLn(t, l);
     // The file is closed before the viewer opens it, so that all lines have been written out by
     // then.
